Centre new windows correctly over their owner in the cases where they now land elsewhere. An owner nested inside a window gives a position measured in the wrong coordinates. An owner that is hidden or minimised on a second screen sends the new window to the primary one. If the new window changes size, or the owner moves, before the first exposure, the window can stay off centre. An owner that is hidden or destroyed in that time should not pull the window away from where it was centred. A window the program has moved by its frame must still be left alone.

The placement rests on one assumption that nothing checks: that `owner` is itself a top-level window. `CentredFramePosition` takes `owner->frameGeometry()` as the area to centre over. For a top-level widget that rectangle is in global coordinates, but for a child widget Qt reports it relative to the parent. The message box passes `parentWidget()`, and Qt allows any widget to be the parent of a dialog, so a nested owner is a perfectly legal input.

A concrete case shows the effect. Take a main window whose frame is at (800, 300) with size 1000x700, and frame margins of 8 left, 31 top, 8 right and 8 bottom. Inside it, a panel at (200, 100) with size 600x500 owns a new window of 400x200. The screen's available area is 1920x1040 at the origin, so its limits play no part here. The present lines centre over (200, 100, 600x500) and find no margins, because a child widget normally has no `windowHandle()`. The result is (300, 250), which is not even inside the main window.

The second centring does not rescue this. The empty estimate differs from the real margins, so `Apply` goes on and calculates with an outer size of 416x239, but it still uses the panel's local rectangle and arrives at (292, 230). If `owner->window()` supplies the frame and the margins instead, the first position is (1092, 530), which centres the new window over the main window's frame. The second centring then confirms it when the new window's frame has the same margins.

The minimised check has the same flaw. `isMinimized()` describes a window's state, so asking a nested panel says nothing about the window around it. Visibility also belongs to the window for this purpose: if a panel on a hidden tab owns a dialog, the user still sees the main window and expects the dialog over it. Taking both answers from the top-level window settles this, and for an owner that already is top-level `window()` returns the same widget.

The screen is a separate problem. `screen` is set only in the branch for a visible, unminimised owner, so every other owner falls through to `QGuiApplication::primaryScreen()`. A main window minimised on the second monitor therefore opens its dialogs on the first one. Qt can still name the screen of a hidden or minimised window, so I ask for it regardless of state and keep the primary screen for when there is no owner or no screen is reported.

The third weakness is the early return in `Apply`. It compares only `own` with `m_estimate`, so equal margins count as proof that the first position was right. That position also depends on the new window's size and on the owner's frame, and both can change before the first exposure. A widget that the program has not sized gets its size from Qt during its show, and `CentreOverOwner` may well be called before that.

With the same main window as a direct owner, suppose the new window measures 640x480 at the call and shrinks to 400x200 in its show. The first position is (972, 390), from an outer size of 656x519. At the exposure the margins match, so the present code returns and the window stays there, 120 pixels left of centre and 140 above it. The new code calculates (1092, 530), sees that this differs from `m_framePlaced`, and moves the window.

So `Apply` should calculate the target first and return only when the margins match the estimate and the target equals `m_framePlaced`. Comparing the target alone is not enough. When the inner window was placed, its frame stands at the planned position only if the estimate was right, so a wrong estimate must still lead to `setFramePosition`, even if the new target happens to equal the old one. The check that leaves a window alone after the program has moved it stays between the calculation and the move, so it also covers the new reasons for centring again.

Looking at the owner again at exposure brings a risk of its own. A program may hide or destroy the owner just after opening the new window, as a start-up window might do. Evaluated afresh, such an owner yields only a screen, and the window would jump from where the owner was to the middle of that screen. The present code already does this when the margins differ, and recalculating every time would make it more common. I could freeze the owner's geometry at the first call, but then an owner shown between the call and the exposure would be ignored, and the present code does handle that when the margins differ.

The answer is to do both: look at the owner again, and fall back to what was found at the first call when the owner no longer has a frame on the screen. That needs the area, the available geometry, the margins and whether the area is the owner's frame to travel together, so I put them in a small `Anchor` struct filled by `AnchorFor`. `OwnerMargins` then has no reason to exist, since it repeats the same visibility test on the same owner. Making the position calculation a member of `Anchor` lets its arithmetic stand as it is, because `area` and `available` become the struct's own fields.

`Recentre` keeps the `Anchor` in place of the bare estimate, and it still holds the owner through a `QPointer`. A destroyed owner therefore reaches `AnchorFor` as null, which leaves `overOwner` false and selects the stored value. The same rule keeps a window that was centred on a hidden owner's screen on that screen if the owner is destroyed before the exposure. `CentreOverOwner` keeps its signature, so both callers compile as they are.

Tests should pin down the nested owner first, by comparing the result for a child widget with the result for its top-level window; the two should be equal. Next comes a window resized between the call and its first exposure, which should end up centred for its final size, together with the same case after an explicit `move`, which should stay where the program put it. Another should hide the owner before the exposure and expect the window to stay centred over the owner's former frame. The case of the second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -14,20 +14,42 @@
 namespace framework {
 namespace {
 
-// Where the frame of a window of inner size goes over owner, with the frame margins given.
-QPoint CentredFramePosition(QSize inner, QWidget* owner, const QMargins& margins)
+// What a new window is centred over, as found at one moment.
+struct Anchor {
+    QRect area;               // the frame of the owner's window, or the screen
+    QRect available;          // the part of the screen the new window is kept on
+    QMargins margins;         // of the owner's window; the new window's frame will look alike
+    bool overOwner = false;   // area is the frame of the owner's window
+
+    // Where the frame of a window of inner size goes, with the frame margins given.
+    QPoint FramePosition(QSize inner, const QMargins& margins) const;
+};
+
+Anchor AnchorFor(QWidget* owner)
 {
-    QRect area;
-    QScreen* screen = nullptr;
-    if (owner && owner->isVisible() && !owner->isMinimized()) {
-        area = owner->frameGeometry();
-        screen = owner->screen();
-    }
+    // The owner may be a widget inside a window, whose own geometry is relative to its
+    // parent. The frame, the screen and the minimised state are those of the window.
+    QWidget* top = owner ? owner->window() : nullptr;
+    QScreen* screen = top ? top->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    QRect available = screen ? screen->availableGeometry() : QRect();
-    if (area.isEmpty())
-        area = available;
+
+    Anchor anchor;
+    if (screen)
+        anchor.available = screen->availableGeometry();
+    if (top && top->isVisible() && !top->isMinimized()) {
+        anchor.area = top->frameGeometry();
+        if (QWindow* handle = top->windowHandle())
+            anchor.margins = handle->frameMargins();
+    }
+    anchor.overOwner = !anchor.area.isEmpty();
+    if (!anchor.overOwner)
+        anchor.area = anchor.available;
+    return anchor;
+}
+
+QPoint Anchor::FramePosition(QSize inner, const QMargins& margins) const
+{
     QSize outer = inner.grownBy(margins);
     QPoint pos = area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
     if (!available.isEmpty()) {
@@ -37,22 +59,15 @@
     return pos;
 }
 
-QMargins OwnerMargins(QWidget* owner)
-{
-    if (owner && owner->isVisible() && !owner->isMinimized())
-        if (QWindow* handle = owner->windowHandle())
-            return handle->frameMargins();   // the new window's frame will look alike
-    return QMargins();
-}
-
-// Centres the window once more when its first exposure shows its own frame; a frame can
-// differ from the owner's (a fixed one has no sizing handle), which the estimate missed.
+// Centres the window once more when its first exposure shows its own frame and size. The
+// frame can differ from the owner's (a fixed one has no sizing handle), which the estimate
+// missed; the size can change in the show; and the owner may have been shown or moved.
 class Recentre : public QObject {
 public:
     // innerPlaced: the inner window was placed instead of the frame.
-    Recentre(QWidget* window, QWidget* owner, bool innerPlaced, QPoint framePlaced, QMargins estimate)
+    Recentre(QWidget* window, QWidget* owner, bool innerPlaced, QPoint framePlaced, const Anchor& anchor)
         : QObject(window), m_window(window), m_owner(owner), m_innerPlaced(innerPlaced),
-          m_framePlaced(framePlaced), m_estimate(estimate)
+          m_framePlaced(framePlaced), m_anchor(anchor)
     {
         window->installEventFilter(this);
         Watch();
@@ -85,14 +100,19 @@
     void Apply()
     {
         QMargins own = m_handle->frameMargins();
-        if (own == m_estimate)
+        // An owner hidden or destroyed since the placement still counts as it was then.
+        Anchor anchor = AnchorFor(m_owner);
+        if (!anchor.overOwner)
+            anchor = m_anchor;
+        QPoint target = anchor.FramePosition(m_window->size(), own);
+        if (own == m_anchor.margins && target == m_framePlaced)
             return;
         // A window placed by its frame may have been moved since by the program. One placed by
         // its inner window is a box in its show, which nothing moves before it is on the screen
         // (and whose frame position the toolkit may not have heard of yet).
         if (!m_innerPlaced && m_window->frameGeometry().topLeft() != m_framePlaced)
             return;
-        m_handle->setFramePosition(CentredFramePosition(m_window->size(), m_owner, own));
+        m_handle->setFramePosition(target);
     }
 
     QWidget* m_window;
@@ -100,15 +120,15 @@
     QPointer<QWindow> m_handle;
     bool m_innerPlaced;
     QPoint m_framePlaced;
-    QMargins m_estimate;
+    Anchor m_anchor;   // as found at the placement
 };
 
 } // namespace
 
 void CentreOverOwner(QWidget* window, QWidget* owner)
 {
-    QMargins estimate = OwnerMargins(owner);
-    QPoint pos = CentredFramePosition(window->size(), owner, estimate);
+    Anchor anchor = AnchorFor(owner);
+    QPoint pos = anchor.FramePosition(window->size(), anchor.margins);
     // A move is taken as the frame's position by a window not yet made, and by one whose
     // frame the toolkit knows. One made but not yet framed (a box in its show) is placed by
     // its inner window, which the frame will then surround.
@@ -116,9 +136,9 @@
     bool framed = window->geometry().topLeft() != window->frameGeometry().topLeft();
     std::optional<QPoint> inner;
     if (made && !framed)
-        inner = pos + QPoint(estimate.left(), estimate.top());
+        inner = pos + QPoint(anchor.margins.left(), anchor.margins.top());
     window->move(inner.value_or(pos));
-    new Recentre(window, owner, inner.has_value(), pos, estimate);
+    new Recentre(window, owner, inner.has_value(), pos, anchor);
 }
 
 } // namespace framework
